The proxy's own page cannot be reached when the listen host is typed in a different spelling from the one clients send. Upper-case letters, an IPv6 address written out in full, a zone such as `%eth0`, a shortened IPv4 address, or `::0` for the wildcard all make the proxy treat requests for its page as requests for a site. Two spellings of one address should count as the same host, in the listen host as well as in the request. Hosts that are recognised today must stay recognised, and a different address or name must still not match.

The decision whether a request names the proxy is made in `names_proxy`. It splits the authority into a `HostPort`, compares the port with `proxy.port()`, and then compares `where.host` with `proxy.listen_host()`. The two hosts do not get the same treatment: `split_authority` lower-cases the one from the request, while `listen_host()` is the host exactly as it was given at start. The comparison is a plain string comparison, so it fails whenever the user typed the address differently from how a client writes it.

Clients do not echo what the user typed. A browser normalises an address in a URL before it builds the Host field: IPv6 comes out in lower case with the longest run of zeros compressed, and a short IPv4 form comes out as four decimal numbers. So a listen host in any other spelling may never match, whatever the user enters in the address bar. When `addressed_to_proxy` says false, connections.cpp does not call `serve_own_request`, and the request goes on as one for a site.

Take the listen host `FE80:0:0:0:0:0:0:1` on port 8080 and a Host of `[fe80::1]:8080`. Today `split_authority` yields `fe80::1` and 8080, the port matches, and `listen` is still `FE80:0:0:0:0:0:0:1`. It is not a wildcard, the strings differ, and neither is a loopback address, so the result is false. With both sides brought to one spelling, `listen` becomes `fe80::1` and the result is true.

The wildcard test suffers in the same way. It recognises only `0.0.0.0`, `::` and the empty string. With the listen host `::0` and a Host of `[::1]:8080`, the test fails, the code falls through to the last return, and `::1` is compared with `::0`, which gives false. Once `::0` is rewritten as `::`, the wildcard branch is taken, `is_ip_literal` accepts `::1`, and the page is served. The listen host `0`, which is a short form of `0.0.0.0`, behaves likewise.

Lower-casing the listen host alone would be the smallest step, but it only mends the letters. Adding `::0` and a few relatives to the wildcard condition would mend only the forms I happen to think of. The platform already parses and prints addresses, so I let `inet_pton` or `inet_aton` read the text and `inet_ntop` write it back. Every spelling those functions accept then ends as one string, and the existing comparisons can stay as they are.

I put this in one function, `canonical_host`, and call it from both places where a host enters the comparison: at the end of `split_authority` and on `listen_host()` in `names_proxy`. Using it on only one side would create a new mismatch. For example, a client that sends the IPv6 address in full would stop matching a listen host that was rewritten to the short form. `HostPort::host` then always holds the canonical spelling, and its comment has to say so.

For IPv4 I choose `inet_aton` rather than `inet_pton`, because `inet_pton` refuses forms such as `0` or `127.1`. The listener probably resolves its host through the system resolver, which takes these short forms, so the page check should understand them as well. `inet_aton` is lenient in other ways, though: it ignores whatever follows a space, and both parsers stop at a NUL byte. I therefore let only text that passes `is_ip_literal` reach them, which admits neither a space nor a NUL. A name that merely begins with an address is never cut down to that address.

A link-local IPv6 address usually needs a zone to be listened on, as in `fe80::1%eth0`. RFC 6874 tells clients to leave the zone out of what they send, so the Host says `fe80::1` and today's comparison fails. I drop the zone when the text before `%` is an IPv6 literal, on both sides, so a client that does send the zone still matches. A `%` after an IPv4 address or in a name has no such meaning, and there the lower-cased text is returned whole.

Anything the parsers refuse also comes back lower-cased and otherwise untouched, which is what `split_authority` produces for it now. That covers ordinary names, malformed addresses and the empty listen host, which must remain empty for the wildcard test. A listen host that is a name with capitals starts to match as a side effect of the lower-casing, and that is wanted, since host names are compared without regard to case.

The wildcard rule must not loosen for names. Under a wildcard, only a literal address or `localhost` counts, because a foreign name that resolves here must not share an origin with the page. `canonical_host` performs no lookup and never turns a name into an address, so such a name is still refused. A literal stays a literal after rewriting, so what the wildcard branch accepts today it accepts afterwards.

In terms of layout, `canonical_host` needs `is_ip_literal`, and `split_authority` needs `canonical_host`, so `is_ip_literal` has to move above `HostPort`. Its body does not change. The new calls need `arpa/inet.h` and `netinet/in.h`. The cost per request is small: the listen host is rewritten only after the port has matched, and a site's name fails `is_ip_literal` at its first character that cannot belong to an address.

A test should drive `addressed_to_proxy` with pairs of listen host and Host. The pairs that must match are the full upper-case IPv6 form against `[fe80::1]`, the zoned form against the same Host, `::0` against `[::1]`, and `0` against `127.0.0.1`. It should also pin the refusals: another address, the right address on another port, and a foreign name under each spelling of the wildcard. Finally, it should check that a listen host already in its usual spelling accepts the same Hosts as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy's own HTTP answers: the status page and the POST that names a heard site.
  * Requests reach answer_own_request only after addressed_to_proxy has matched their target or Host
- * against the proxy's listen host and port through names_proxy. The page is assembled from the
+ * against the proxy's listen host and port through names_proxy, which compares hosts in the one
+ * spelling that canonical_host gives them. The page is assembled from the
  * link, cache and directory sections into one string. Naming goes through refusal (local peer,
  * Sec-Fetch-Site, Origin, token) before address_book::bind is called with the GIL released.
  * make_token produces the per-run secret that the page's forms carry and that same_secret checks.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 namespace zv::proxy {
@@ -88,15 +91,52 @@
 
 // ---- addresses ---------------------------------------------------------------------------
 
+// An address written as numbers ("127.0.0.1", "::1"), which no DNS answer stands behind. `host`
+// must be in lower case.
+bool is_ip_literal(std::string_view host) {
+    // Hex letters and ':' are accepted only when a ':' is present, so "cafe" is not a literal but
+    // "fe80::1" is.
+    bool v6 = host.find(':') != std::string_view::npos;
+    for (char c : host)
+        if (!((c >= '0' && c <= '9') || c == '.' || (v6 && (c == ':' || (c >= 'a' && c <= 'f')))))
+            return false;
+    return true;
+}
+
+// The one spelling under which hosts are compared: lower case, and an address as inet_ntop prints
+// it, so "FE80:0:0:0:0:0:0:1" and "fe80::1%eth0" both give "fe80::1", "::0" gives "::" and "127.1"
+// gives "127.0.0.1". The zone of an IPv6 address is dropped, as clients leave it out of Host. A
+// name, or an address that does not parse, is only lower-cased; nothing is looked up.
+std::string canonical_host(std::string_view host) {
+    std::string name(host.size(), '\0');
+    ascii::copy_lower(name.data(), host.data(), host.size());
+    std::string address = name.substr(0, name.find('%'));
+    // The parsers below stop at a NUL, and inet_aton ignores what follows a space: only text made
+    // of an address's own characters may reach them.
+    if (!is_ip_literal(address)) return name;
+    char text[INET6_ADDRSTRLEN];
+    if (address.find(':') != std::string::npos) {
+        in6_addr v6{};
+        if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 &&
+            ::inet_ntop(AF_INET6, &v6, text, sizeof text))
+            return text;
+    } else if (address.size() == name.size()) {  // IPv4 has no zones
+        in_addr v4{};
+        if (::inet_aton(address.c_str(), &v4) != 0 && ::inet_ntop(AF_INET, &v4, text, sizeof text))
+            return text;
+    }
+    return name;
+}
+
 struct HostPort {
-    std::string host;  // lower case, without brackets
+    std::string host;  // as canonical_host spells it, without brackets
     int port = 80;
 };
 
 // A bracketed host such as "[::1]:8080" gives host "::1" and port 8080; text after ']' must be
 // empty or start with ':'. Otherwise the last ':' splits off the port. An empty port ("host:")
-// keeps 80. A port longer than five characters, or with a non-digit, fails. The host is
-// lower-cased, which lets is_ip_literal accept only lower-case hex.
+// keeps 80. A port longer than five characters, or with a non-digit, fails. The host comes out
+// in its canonical spelling, whichever one the client used.
 bool split_authority(std::string_view authority, HostPort& out) {
     std::string_view host = authority;
     std::string_view port;
@@ -112,8 +152,7 @@
         host = host.substr(0, colon);
     }
     if (host.empty() || port.size() > 5) return false;
-    out.host.resize(host.size());
-    ascii::copy_lower(out.host.data(), host.data(), host.size());
+    out.host = canonical_host(host);
     out.port = 80;
     if (!port.empty()) {
         int number = 0;
@@ -126,17 +165,6 @@
     return true;
 }
 
-// An address written as numbers ("127.0.0.1", "::1"), which no DNS answer stands behind.
-bool is_ip_literal(std::string_view host) {
-    // Hex letters and ':' are accepted only when a ':' is present, so "cafe" is not a literal but
-    // "fe80::1" is.
-    bool v6 = host.find(':') != std::string_view::npos;
-    for (char c : host)
-        if (!((c >= '0' && c <= '9') || c == '.' || (v6 && (c == ':' || (c >= 'a' && c <= 'f')))))
-            return false;
-    return true;
-}
-
 bool is_loopback_name(std::string_view host) {
     // "127." must be followed only by digits and dots, so a name such as "127.example" is not
     // loopback.
@@ -150,7 +178,8 @@
     HostPort where;
     // The port must match the proxy's own, so the same host on another port is a different origin.
     if (!split_authority(authority, where) || where.port != proxy.port()) return false;
-    const std::string& listen = proxy.listen_host();
+    // listen_host() is what the user typed; where.host is canonical already.
+    const std::string listen = canonical_host(proxy.listen_host());
     if (listen == "0.0.0.0" || listen == "::" || listen.empty())
         return is_ip_literal(where.host) || where.host == "localhost";
     return where.host == listen || (is_loopback_name(listen) && is_loopback_name(where.host));
